Several contour tracing tests judge a ring only by how many crossings it holds. A ring with the right count but a wrong cell, height or location would pass the corner-touch and edge-region checks. Please hold the traced contours in those tests, and in the single-cell, pocket and equal-to-level tests, against the grid itself. Also cover a hill at several levels, two regions far apart and a grid of one cell. For plots, check the grid's own value extent over a rectangle whose cells are not unit squares. Existing checks must stay as strict.

The tracing tests come in two strengths. Where a ring was walked by hand, `expectring` compares every move with a written list. Elsewhere the test reduces the ring to a set with `crossingsof` and compares only its size: 20 for the outline around the pocket grid, 8 for two cells touching at a corner, 4 for the region on the grid's edge.

A size is a weak statement about a set. In the corner-touch grid, `D[1][1]` and `D[2][2]` are 10 and every other cell is 0. If one of the eight crossings started from the wrong neighbour, the set would still have eight members and `EXPECT_EQ(crossingsof(c->Rings(1)).size(), 8u)` would still pass. The same line says nothing about `MoveHeight`, `DestHeight` or `Location` either, although the plotted position depends on the two heights.

The header states the contract that the tests should use: for every pair of neighbouring cells on opposite sides of the level there is a move from the lower cell toward the higher one, and a border cell takes the level as its height. That can be computed from the grid with two loops and no tracing. So I want a second, deliberately naive answer to compare with, which I call `gridcrossings`. For each cell above the level it looks at the four cells that could step into it, and it keeps those that are outside the grid or not above the level.

The alternative is to write more move lists by hand in the style of `expectring`. Those lists fix the order and the mask cell, which is useful for one or two small rings, but they become long and hard to verify for a larger region. The naive set scales to any grid and a reader can trust it at a glance. It does not check order, so the hand-walked lists remain where they are and the new check stands beside them.

The comparison itself goes into `expectmatchesgrid`, which takes a contour and its grid. For each move it checks that the destination is the start stepped once in `MoveDir`, that the destination lies in the grid above the level, and that `DestHeight` is that cell's value. A start inside the grid must be `tmlInner` with its own value, not above the level; a start outside must be `tmlBorder` with `MoveHeight` equal to `Height`. Finally, the crossings of all rings together must equal the naive set, so both a lost crossing and an invented one fail.

Crossing positions deserve a check in the same place. For an inner move I interpolate between the two cell values independently and compare with `CorrectX` and `CorrectY` within 1e-9. I leave border moves out of this comparison: the level stands in for the missing height there, and the header says plots drop those crossings. For inner moves I also check that `FloatPosX` and `FloatPosY` fall in the starting cell, since a cell covers two mask positions, at the whole number and at the half.

The direction table now sits inside `expectring` as `dx` and `dy`. The new helpers need the same table, so it moves to namespace scope as `stepx` and `stepy`. The values are unchanged, so the hand-walked rings are compared exactly as before.

Equality with the level needs care, because a value equal to the level is not above it. In `NothingAboveTheLevel` the grid is all 5 at level 5, so the naive set is empty and the contour must have no moves. After `D[1][1]` becomes 6 and the grid is traced twice, the union of both rings must still be the four crossings of that one cell. The two rings must also hold the same crossings, because the second trace starts from the same grid.

For a richer shape I use the rows that the independent-contourer test already holds, and move them into `hillrows` so that both tests read one table. The tracer takes `D[x][y]` while a plot takes rows from the top, so `tracergrid` does the turn, with y counted up from the last row. The hill is then traced at six levels. I add crossing counts worked out by hand, so that a mistake in `gridcrossings` cannot hide behind a matching mistake elsewhere: level -1 lies below every value and gives the 18 border crossings of a 5 by 4 grid, level 2 equals several cells and gives 12, and level 9 is the maximum and gives none.

Two smaller cases fill out the tracing side. In a 6 by 5 grid, single high cells at (1, 1) and (4, 3) must each give the ring a lone cell gives, carried to its place. I identify each ring by the destination of its first move rather than by its index, since the order of unrelated regions is not something I want to fix. A grid of one cell has no inner pair at all, so its single ring must consist of the four border crossings.

On the plot side, the contourer test lays five columns over x 0..5 and four rows over y 0..4, so every cell is a unit square starting at the origin. A swapped or omitted cell size would not show there. The new plot test lays the hill over x -2..8 and y 10..12, which makes cells 2 wide and 0.5 high. It passes `MISSING` as the lowest value, so the levels must come from the values 0 to 9; with two levels they are 3 and 6.

One point shows what this pins down. In the third row the first two values are 1 and 5, so level 3 lies halfway between them, at 0.5 in grid units along x. The row is the second from the bottom, so y is 1 there. The plotted point must be x = -2 + (0.5 + 0.5) * 2 = 0 and y = 10 + 1.5 * 0.5 = 10.75. If the plot treated cells as unit squares, the same crossing would land at (-1, 11.5), and the new comparison would reject it.

The contourer test ends with a local `near` lambda and two loops, one for each direction of the comparison. The new plot test needs exactly that, so it becomes `expectsamepoints` with the same 1e-9 tolerance and both directions kept. The failure text now says whether a point was not drawn or not expected. The 3 by 3 block in `BorderAndHullCutTheLines` gets the same comparison next to its ordered list, which ties the computed world points to a ring already written out by hand.

I leave some things unasserted on purpose. The new plot test does not fix how many polylines carry the points, and the hill test does not fix how many rings a level gives, because those checks are about which crossings exist and where they lie. No existing expectation is removed or relaxed. I still have to run the whole suite, but each new expectation follows from the header's contract and from shapes the present tests already trace or plot in a similar form.

@@ -18,6 +18,10 @@
 TDataMatrix filled(int M, int N, double v) {
     return TDataMatrix(static_cast<std::size_t>(M), std::vector<double>(static_cast<std::size_t>(N), v));
 }
+
+// One step in each direction of a move (TMoveRecord::MoveDir).
+constexpr int stepx[4] = {-1, 0, 1, 0};
+constexpr int stepy[4] = {0, 1, 0, -1};
 
 struct move {
     int mx, my, dir;
@@ -35,9 +39,8 @@
         EXPECT_DOUBLE_EQ(m.FloatPosX, w.fx) << "move " << k;
         EXPECT_DOUBLE_EQ(m.FloatPosY, w.fy) << "move " << k;
         // The destination is the starting cell stepped once in the direction.
-        const int dx[4] = {-1, 0, 1, 0}, dy[4] = {0, 1, 0, -1};
-        EXPECT_EQ(m.DestPosX, w.mx + dx[w.dir]);
-        EXPECT_EQ(m.DestPosY, w.my + dy[w.dir]);
+        EXPECT_EQ(m.DestPosX, w.mx + stepx[w.dir]);
+        EXPECT_EQ(m.DestPosY, w.my + stepy[w.dir]);
     }
 }
 
@@ -74,6 +77,125 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         for (std::size_t j = 0; j < rows[i].size(); ++j) m(i + 1, j + 1) = rows[i][j];
     return m;
+}
+
+// Rows from top to bottom: one peak, its foot cut by the grid's edges.
+std::vector<std::vector<double>> hillrows() {
+    return {{1, 2, 2.5, 2, 1}, {2, 6.5, 8, 5, 2}, {1, 5, 9, 4, 1}, {0, 1, 2, 1, 0}};
+}
+
+// The rows as the tracer takes them: D[x][y], x along a row, y up from the
+// last row.
+TDataMatrix tracergrid(const std::vector<std::vector<double>>& rows) {
+    TDataMatrix D = filled(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), 0);
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        for (std::size_t j = 0; j < rows[i].size(); ++j) D[j][rows.size() - 1 - i] = rows[i][j];
+    return D;
+}
+
+bool insidegrid(const TDataMatrix& D, int x, int y) {
+    return x >= 0 && x < static_cast<int>(D.size()) && y >= 0 &&
+           y < static_cast<int>(D[static_cast<std::size_t>(x)].size());
+}
+
+double cellof(const TDataMatrix& D, int x, int y) {
+    return D[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
+}
+
+// Every crossing the grid holds at the level, found without tracing: from a
+// cell not above it, or from the border, to a neighbour above it.
+std::set<crossing> gridcrossings(const TDataMatrix& D, double level) {
+    std::set<crossing> s;
+    for (int x = 0; x < static_cast<int>(D.size()); ++x)
+        for (int y = 0; insidegrid(D, x, y); ++y) {
+            if (!(cellof(D, x, y) > level)) continue;
+            for (int dir = 0; dir < 4; ++dir) {
+                const int fx = x - stepx[dir], fy = y - stepy[dir];
+                if (!insidegrid(D, fx, fy) || !(cellof(D, fx, fy) > level)) s.insert({{fx, fy}, {x, y}});
+            }
+        }
+    return s;
+}
+
+// Where a crossing between two cells of the grid lies, in grid units.
+std::pair<double, double> crossingpoint(const TDataMatrix& D, double level, const crossing& c) {
+    const auto& [from, to] = c;
+    const double low = cellof(D, from.first, from.second), high = cellof(D, to.first, to.second);
+    const double part = (level - low) / (high - low);
+    return {from.first + part * (to.first - from.first), from.second + part * (to.second - from.second)};
+}
+
+// The crossings between cells of the grid, laid over a world rectangle with
+// each value at the centre of its cell.
+std::vector<std::pair<double, double>> worldcrossings(const TDataMatrix& D, double level, double x1, double y1,
+                                                      double x2, double y2) {
+    const double w = (x2 - x1) / static_cast<double>(D.size()), h = (y2 - y1) / static_cast<double>(D[0].size());
+    std::vector<std::pair<double, double>> v;
+    for (const crossing& c : gridcrossings(D, level)) {
+        if (!insidegrid(D, c.first.first, c.first.second)) continue;
+        const auto p = crossingpoint(D, level, c);
+        v.emplace_back(x1 + (p.first + 0.5) * w, y1 + (p.second + 0.5) * h);
+    }
+    return v;
+}
+
+// Holds a contour against the grid it was traced on: every move is a true
+// crossing with the grid's own values, and the rings together hold all the
+// crossings of the grid and no others.
+void expectmatchesgrid(const TContour& c, const TDataMatrix& D) {
+    std::set<crossing> traced;
+    for (int r = 1; r <= c.NumOfRings(); ++r) {
+        const TContourRing& ring = c.Rings(r);
+        for (int k = 1; k <= ring.NumOfMoves(); ++k) {
+            SCOPED_TRACE("ring " + std::to_string(r) + " move " + std::to_string(k));
+            const TMoveRecord& m = ring.Moves(k);
+            ASSERT_LT(static_cast<int>(m.MoveDir), 4);
+            EXPECT_EQ(m.DestPosX, m.MovePosX + stepx[m.MoveDir]);
+            EXPECT_EQ(m.DestPosY, m.MovePosY + stepy[m.MoveDir]);
+            ASSERT_TRUE(insidegrid(D, m.DestPosX, m.DestPosY));
+            EXPECT_EQ(m.DestHeight, cellof(D, m.DestPosX, m.DestPosY));
+            EXPECT_GT(m.DestHeight, c.Height);
+            if (!insidegrid(D, m.MovePosX, m.MovePosY)) {
+                EXPECT_EQ(m.Location, TMoveLocation::tmlBorder);
+                EXPECT_EQ(m.MoveHeight, c.Height);
+                continue;
+            }
+            EXPECT_EQ(m.Location, TMoveLocation::tmlInner);
+            EXPECT_EQ(m.MoveHeight, cellof(D, m.MovePosX, m.MovePosY));
+            EXPECT_LE(m.MoveHeight, c.Height);
+            // The mask cell is one of those the starting cell covers.
+            EXPECT_EQ(std::floor(m.FloatPosX), m.MovePosX);
+            EXPECT_EQ(std::floor(m.FloatPosY), m.MovePosY);
+            const auto p = crossingpoint(D, c.Height, {{m.MovePosX, m.MovePosY}, {m.DestPosX, m.DestPosY}});
+            EXPECT_NEAR(m.CorrectX(c.Height), p.first, 1e-9);
+            EXPECT_NEAR(m.CorrectY(c.Height), p.second, 1e-9);
+        }
+        const std::set<crossing> s = crossingsof(ring);
+        traced.insert(s.begin(), s.end());
+    }
+    EXPECT_EQ(traced, gridcrossings(D, c.Height));
+}
+
+// The moves of a ring as expectring takes them, carried dx, dy cells away.
+std::vector<move> movesof(const TContourRing& ring, int dx, int dy) {
+    std::vector<move> v;
+    for (int k = 1; k <= ring.NumOfMoves(); ++k) {
+        const TMoveRecord& m = ring.Moves(k);
+        v.push_back({m.MovePosX + dx, m.MovePosY + dy, m.MoveDir, m.FloatPosX + dx, m.FloatPosY + dy});
+    }
+    return v;
+}
+
+// Both lists hold the same points, in any order and however often.
+void expectsamepoints(const std::vector<std::pair<double, double>>& got,
+                      const std::vector<std::pair<double, double>>& want) {
+    const auto holds = [](const std::vector<std::pair<double, double>>& v, const std::pair<double, double>& p) {
+        return std::any_of(v.begin(), v.end(), [&](const auto& q) {
+            return std::fabs(p.first - q.first) < 1e-9 && std::fabs(p.second - q.second) < 1e-9;
+        });
+    };
+    for (const auto& p : want) EXPECT_TRUE(holds(got, p)) << "not drawn: " << p.first << ", " << p.second;
+    for (const auto& p : got) EXPECT_TRUE(holds(want, p)) << "not expected: " << p.first << ", " << p.second;
 }
 
 }  // namespace
@@ -105,6 +227,7 @@
         EXPECT_EQ(c->Rings(1).Moves(k).MoveHeight, 0);
         EXPECT_EQ(c->Rings(1).Moves(k).DestHeight, 10);
     }
+    expectmatchesgrid(*c, D);
 }
 
 TEST(ContourTrace, PocketIsTracedFromInside) {
@@ -121,6 +244,7 @@
         EXPECT_EQ(outer.Moves(k).MoveHeight, 5);  // the level stands in for a border cell
     }
     EXPECT_EQ(crossingsof(outer).size(), 20u);
+    expectmatchesgrid(*c, D);
     // The pocket, walked by hand: the first trace from its top mask row
     // closes at once; the second starts from the mask cell below it.
     expectring(c->Rings(2), {{2, 2, 1, 2.5, 2.5},
@@ -164,6 +288,7 @@
     tracecontour(false, 5, D, c);
     ASSERT_EQ(c->NumOfRings(), 1);
     EXPECT_EQ(crossingsof(c->Rings(1)).size(), 8u);
+    expectmatchesgrid(*c, D);
 
     // A region on the grid's edge: its ring holds border moves along it.
     TDataMatrix E = filled(3, 3, 0);
@@ -179,6 +304,7 @@
         }
     EXPECT_GT(border, 0);
     EXPECT_EQ(crossingsof(c->Rings(1)).size(), 4u);
+    expectmatchesgrid(*c, E);
 }
 
 TEST(ContourTrace, NothingAboveTheLevel) {
@@ -189,15 +315,79 @@
     ASSERT_TRUE(c);
     EXPECT_EQ(c->Height, 5);
     EXPECT_EQ(c->NumOfRings(), 0);
+    expectmatchesgrid(*c, D);
     // Rings already held stay; an empty grid adds none.
     D[1][1] = 6;
     tracecontour(false, 5, D, c);
     tracecontour(false, 5, D, c);
     EXPECT_EQ(c->NumOfRings(), 2);
+    // The same grid twice: the second ring repeats the crossings of the first.
+    expectmatchesgrid(*c, D);
+    EXPECT_EQ(crossingsof(c->Rings(1)), crossingsof(c->Rings(2)));
     tracecontour(false, 1, TDataMatrix{}, c);
     EXPECT_EQ(c->NumOfRings(), 2);
     EXPECT_EQ(c->Height, 1);
     EXPECT_THROW(tracecontour(false, 1, TDataMatrix{{1, 2}, {3}}, c), std::invalid_argument);
+}
+
+TEST(ContourTrace, HillMatchesItsGridAtEachLevel) {
+    const TDataMatrix D = tracergrid(hillrows());
+    // Crossings counted by hand, those from the border included.
+    const struct {
+        double level;
+        std::size_t crossings;
+    } cases[] = {{-1, 18},   // below every value: the outline of the grid
+                 {1.8, 18},  // cut by all four edges
+                 {2, 12},    // a value several cells hold: they are not above it
+                 {3.6, 10},
+                 {5.4, 8},
+                 {9, 0}};  // the peak itself
+    for (const auto& k : cases) {
+        SCOPED_TRACE("level " + std::to_string(k.level));
+        EXPECT_EQ(gridcrossings(D, k.level).size(), k.crossings);
+        std::unique_ptr<TContour> c;
+        tracecontour(false, k.level, D, c);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(c->Height, k.level);
+        expectmatchesgrid(*c, D);
+    }
+}
+
+TEST(ContourTrace, RegionsFarApartAreTracedAlike) {
+    TDataMatrix D = filled(3, 3, 0);
+    D[1][1] = 10;
+    std::unique_ptr<TContour> lone;
+    tracecontour(false, 5, D, lone);
+    ASSERT_EQ(lone->NumOfRings(), 1);
+
+    // Two such cells in a larger grid: each gives the lone cell's ring,
+    // carried to its place.
+    TDataMatrix E = filled(6, 5, 0);
+    E[1][1] = 10;
+    E[4][3] = 10;
+    std::unique_ptr<TContour> c;
+    tracecontour(false, 5, E, c);
+    ASSERT_EQ(c->NumOfRings(), 2);
+    expectmatchesgrid(*c, E);
+    std::set<std::pair<int, int>> found;
+    for (int r = 1; r <= c->NumOfRings(); ++r) {
+        const TMoveRecord& first = c->Rings(r).Moves(1);
+        found.insert({first.DestPosX, first.DestPosY});
+        expectring(c->Rings(r), movesof(lone->Rings(1), first.DestPosX - 1, first.DestPosY - 1));
+    }
+    const std::set<std::pair<int, int>> want = {{1, 1}, {4, 3}};
+    EXPECT_EQ(found, want);
+}
+
+TEST(ContourTrace, GridOfOneCell) {
+    // No two cells to lie between: the ring holds the border's crossings.
+    const TDataMatrix D = filled(1, 1, 10);
+    std::unique_ptr<TContour> c;
+    tracecontour(false, 5, D, c);
+    ASSERT_EQ(c->NumOfRings(), 1);
+    const std::set<crossing> want = {{{-1, 0}, {0, 0}}, {{0, -1}, {0, 0}}, {{1, 0}, {0, 0}}, {{0, 1}, {0, 0}}};
+    EXPECT_EQ(crossingsof(c->Rings(1)), want);
+    expectmatchesgrid(*c, D);
 }
 
 TEST(ContourTrace, CrossingPointInterpolates) {
@@ -260,6 +450,7 @@
                                                          {3.5, 1}, {2.5, 1}, {1.5, 1}};
     EXPECT_EQ(polylinepoints(g.grobjects[0]), ring);
     EXPECT_EQ(g.grobjects[0].Color, 0xFF0000FFu);
+    expectsamepoints(polylinepoints(g.grobjects[0]), worldcrossings(tracergrid(rows), 5, 0, 0, 5, 5));
 
     // A hull whose left edge passes right of (1, 3.5) only: the line is cut
     // there, and the stretch through the first crossing ends at it.
@@ -286,9 +477,28 @@
     EXPECT_EQ(pts, sortededge);
 }
 
+TEST(ContourPlot, OwnExtentOverAnOffsetRectangle) {
+    testgraph t;
+    grcontext& g = *t;
+    // Cells 2 wide and 0.5 high, away from the origin. The values run from 0
+    // to 9, so the two levels are 3 and 6.
+    plotcontours(g, gridof(hillrows()), -2, 10, 8, 12, false, TarrayD(), TarrayD(), 2, MISSING, 0, colBlack);
+    std::vector<std::pair<double, double>> ours;
+    for (const grobject& o : g.grobjects) {
+        EXPECT_EQ(o.otyp, otype::Polyline);
+        for (const auto& p : polylinepoints(o)) ours.push_back(p);
+    }
+    const TDataMatrix D = tracergrid(hillrows());
+    std::vector<std::pair<double, double>> want = worldcrossings(D, 3, -2, 10, 8, 12);
+    const auto upper = worldcrossings(D, 6, -2, 10, 8, 12);
+    want.insert(want.end(), upper.begin(), upper.end());
+    EXPECT_EQ(want.size(), 18u);
+    expectsamepoints(ours, want);
+}
+
 TEST(ContourPlot, CrossingsMatchAnIndependentContourer) {
     // Grid rows top to bottom over x 0..5, y 0..4, values at the cell centres.
-    const TarrayDD grid = gridof({{1, 2, 2.5, 2, 1}, {2, 6.5, 8, 5, 2}, {1, 5, 9, 4, 1}, {0, 1, 2, 1, 0}});
+    const TarrayDD grid = gridof(hillrows());
     // R: m <- matrix(c(1,2,2.5,2,1, 2,6.5,8,5,2, 1,5,9,4,1, 0,1,2,1,0), nrow=4, byrow=TRUE)
     //    cl <- contourLines(x=(1:5)-0.5, y=(1:4)-0.5, z=t(m[4:1, ]), levels=7.2/4*(1:3))
     //    (all points of all lines, printed with %.17g)
@@ -310,15 +520,7 @@
     std::vector<std::pair<double, double>> ours;
     for (const grobject& o : g.grobjects)
         for (const auto& p : polylinepoints(o)) ours.push_back(p);
-    auto near = [](const std::pair<double, double>& a, const std::pair<double, double>& b) {
-        return std::fabs(a.first - b.first) < 1e-9 && std::fabs(a.second - b.second) < 1e-9;
-    };
-    for (const auto& r : reference)
-        EXPECT_TRUE(std::any_of(ours.begin(), ours.end(), [&](const auto& p) { return near(p, r); }))
-            << r.first << ", " << r.second;
-    for (const auto& p : ours)
-        EXPECT_TRUE(std::any_of(reference.begin(), reference.end(), [&](const auto& r) { return near(p, r); }))
-            << p.first << ", " << p.second;
+    expectsamepoints(ours, reference);
     // Two closed inner rings (levels 3.6 and 5.4) and the level 1.8 lines cut at the border.
     EXPECT_GE(g.grobjects.size(), 4u);
 }
